`orvane-cli stats` gives a single number each for stars, planets, moons and habitats, so it cannot show whether a map is all barren worlds or has no G stars. Add a `--by-type` option, accepted before or after the file name. Under the star count it lists the stars by stellar type and then by spectral class. Under the planet, moon and habitat counts it lists those bodies by type. Types that do not occur are left out, and each split adds up to its total. Without the option the counts print as today. The usage text describes it, and `--by-type` without a file is a wrong call.

`Stats` reduces a map to a handful of totals. Each star that is present adds one to `stars`, and each body that is not a construct slot adds one to `kinds[kind]`. The stellar type is only compared with `kNoSun` and, in `IsOutstation`, with `kOutstationBase`, the spectral class is not looked at, and a body's `type` is not counted separately. Someone checking a generated or imported map therefore learns that it has, say, 400 planets, but not whether they are all BARREN.

All the data is already in hand inside the two loops, so this is a matter of counting a little more and printing it. I put it behind `--by-type` instead of printing it always, because the plain output is a fixed list of labelled lines that scripts may well read. With the option, each split goes directly under the total it explains, indented by two spaces, so the reader does not have to match a second block of numbers with the first.

The argument handling needs some care. `Stats` passes `args` to `UsageExit` with a count of 1, and then loads `args[0]`. `UsageExit` probably insists on exactly that count, and other commands rely on it, so I do not want to loosen it. Instead I copy the arguments into `operands`, take the option out, and let both the usage check and the load work on what remains. The signature stays `int Stats(const Args& args)`, as the header declares it.

Taking the option out wherever it stands means `stats a.str --by-type` and `stats --by-type a.str` both leave `a.str` as `operands[0]`. `TakeOption` removes only the first occurrence, so giving the option twice leaves two operands and ends in the usage text. `stats --by-type` alone leaves none, and that is also a wrong call. Today that last call tries to open a file with that name. Such a file can still be read as `./--by-type`, so I accept the difference.

For the stars, the split must agree with the total. The `stars` count tests the main star against `kNoSun` and the two companions with `CompanionPresent`, which in `model/records.h` is the same comparison. The existing loop over `system.stars` already visits all three for `constructs`, so I count there and skip a star whose `stellarType` is `kNoSun`. `constructs` is still increased before that skip, because a giant construct is counted today whether or not its star is present.

Stellar types are kept in a `std::map<int, int>`, so they print in code order, which is the order of the enum, rather than alphabetically. For names I use `StellarTypeText`, the same text that reports and the information panel give, so the CLI does not get a vocabulary of its own. It returns an empty text for values outside 0 to 9, and a file can hold such a value. In that case the label is the number itself, for example `type 12`, which is more useful to someone hunting for a bad record than a blank label.

Spectral classes follow the order of `kSpectralClasses`, from O to M, because that is the conventional order and the table already holds it. The field is a plain `char`, with `'0'` meaning no class, and a map from elsewhere may hold some other byte. I do not want to print an arbitrary byte to the terminal, so whatever is not in the table is summed under `no known class`. The classes then still add up to the star count, which would not hold if I simply dropped the rest.

Bodies are counted in a map from `ObjectKind` to a map from type text to count, filled next to `++kinds[kind]`. Both increments come after the construct slots are skipped, so the split of a kind sums to its total by construction. The type is used exactly as the record holds it, so an unfamiliar type shows up as a line of its own. An empty one is labelled `no type`. I print the splits for planets, moons and habitats only. By the comment on `ObjectKind`, an asteroid field is always "ASTEROIDS", so splitting that count would just repeat it.

The counting is conditional on `byType`, since a large map holds a great many bodies and a lookup by text for each of them is wasted work when nobody asks for it. The printing needs no such condition. With the option absent the maps stay empty, and `PrintPart` prints nothing for a zero count, so the plain output keeps its lines. The same rule keeps absent types and classes out of the detailed output.

Take a map with one star system: a main star of type 3 and class `'G'`, one companion of type 9 with class `'0'`, two BARREN planets and one OCEAN planet. Today the relevant lines are `stars:            2` and `planets:          3`, and nothing more can be learned. `--by-type` adds one line with count 1 for each of the two stellar types, then `class G:` with 1 and `no known class:` with 1. Under the planets come `BARREN:` with 2 and `OCEAN:` with 1.

The label is padded to 15 characters after the two-space indent and followed by a space, so the number starts in the same column as the totals, which have 18 characters before theirs. A longer label only pushes its own number to the right. The usage text keeps `stats FILE.str` as the start of its synopsis and gains the option plus two lines on what it does. If the program has a general help text that lists the commands, it still has to be checked whether the option belongs there as well.

A test should pin that plain `stats` prints the same counts as before, and that both positions of the option give identical output. It should also check that each split sums to its total on a map with an out-of-range stellar type, a star of class `'0'` and a body with an empty type. A giant construct around an absent star should still be counted with the option given. Finally, the option alone and the option given twice should both end with status 2.

@@ -1,9 +1,11 @@
 // resave, check and stats: the star map file commands.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "model/star_map_file.h"
@@ -44,6 +46,41 @@
 void PrintProblems(const std::string& path, const FileResult& result) {
     for (const FileProblem& p : result.problems)
         std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, p.reason.c_str());
+}
+
+// Takes `option` out of the arguments wherever it stands; returns whether it was there. A second
+// one is left behind, where it counts as one argument too many.
+bool TakeOption(Args& args, std::string_view option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return false;
+    args.erase(at);
+    return true;
+}
+
+// The name of a stellar type, or its number when it has no name.
+std::string StellarTypeLabel(int stellarType) {
+    const std::string_view text = StellarTypeText(stellarType);
+    return text.empty() ? "type " + std::to_string(stellarType) : std::string(text);
+}
+
+// One line of a split, its number in the column of the totals; nothing when the count is 0.
+void PrintPart(const std::string& label, int count) {
+    if (count != 0) std::printf("  %-15s %d\n", (label + ":").c_str(), count);
+}
+
+// The classes from O to M, then the stars of any other class or none together.
+void PrintSpectralClasses(std::map<char, int> classes) {
+    for (const SpectralClassEntry& entry : kSpectralClasses) {
+        PrintPart(std::string("class ") + entry.letter, classes[entry.letter]);
+        classes.erase(entry.letter);
+    }
+    int others = 0;
+    for (const auto& [letter, count] : classes) others += count;
+    PrintPart("no known class", others);
+}
+
+void PrintBodyTypes(const std::map<std::string, int>& types) {
+    for (const auto& [type, count] : types) PrintPart(type.empty() ? "no type" : type, count);
 }
 
 }  // namespace
@@ -89,20 +126,28 @@
 }
 
 int Stats(const Args& args) {
+    Args operands = args;
+    const bool byType = TakeOption(operands, "--by-type");
     if (const auto exit = UsageExit(
-            args, 1,
-            "usage: orvane-cli stats FILE.str\n"
+            operands, 1,
+            "usage: orvane-cli stats FILE.str [--by-type]\n"
             "Prints the counts of systems, outstations, stars, bodies by kind, civilizations\n"
-            "and routes of the map.\n"))
+            "and routes of the map.\n"
+            "--by-type also splits the stars by stellar type and by spectral class, and the\n"
+            "planets, moons and habitats by their type.\n"))
         return *exit;
     CTeskDoc doc;
     FileResult result;
-    if (!Load(doc, args[0], result)) return 1;
+    if (!Load(doc, operands[0], result)) return 1;
 
     // Stars and giant constructs are counted only for systems that are not outstations. Bodies are
     // counted for both kinds.
     int outstations = 0, stars = 0, constructs = 0, civilizations = 0;
     std::map<ObjectKind, int> kinds;
+    // Filled only for --by-type; left empty, they print nothing below.
+    std::map<int, int> stellarTypes;
+    std::map<char, int> spectralClasses;
+    std::map<ObjectKind, std::map<std::string, int>> bodyTypes;
     for (const CStarSystem& system : doc.systems) {
         if (system.IsOutstation()) {
             ++outstations;
@@ -113,7 +158,13 @@
             // entries.
             stars += system.stars[0].stellarType != kNoSun;
             stars += CompanionPresent(system.stars[1]) + CompanionPresent(system.stars[2]);
-            for (const CStar& star : system.stars) constructs += star.HasConstruct();
+            for (const CStar& star : system.stars) {
+                constructs += star.HasConstruct();
+                // Skips the stars that `stars` leaves out, so that each split adds up to it.
+                if (!byType || star.stellarType == kNoSun) continue;
+                ++stellarTypes[star.stellarType];
+                ++spectralClasses[star.spectralClass];
+            }
         }
         // Bodies are walked by index because BodyKindOf needs the system and the position.
         // Construct slots are skipped, so they count neither as a kind nor as a civilization.
@@ -121,6 +172,7 @@
             const ObjectKind kind = BodyKindOf(system, k);
             if (kind == ObjectKind::ConstructSlot) continue;
             ++kinds[kind];
+            if (byType) ++bodyTypes[kind][system.bodies[k].type];
             // A body counts as a civilization only when its present field is exactly 1.
             civilizations += system.bodies[k].civilization->present == 1;
         }
@@ -129,12 +181,17 @@
     std::printf("systems:          %zu\n", doc.systems.size() - outstations);
     std::printf("outstations:      %d\n", outstations);
     std::printf("stars:            %d\n", stars);
+    for (const auto& [type, count] : stellarTypes) PrintPart(StellarTypeLabel(type), count);
+    PrintSpectralClasses(spectralClasses);
     std::printf("giant constructs: %d\n", constructs);
     // map::operator[] inserts a zero for a kind that never occurred, so an absent kind prints 0.
     std::printf("planets:          %d\n", kinds[ObjectKind::Planet]);
+    PrintBodyTypes(bodyTypes[ObjectKind::Planet]);
     std::printf("moons:            %d\n", kinds[ObjectKind::Moon]);
+    PrintBodyTypes(bodyTypes[ObjectKind::Moon]);
     std::printf("asteroid fields:  %d\n", kinds[ObjectKind::AsteroidField]);
     std::printf("habitats:         %d\n", kinds[ObjectKind::Habitat]);
+    PrintBodyTypes(bodyTypes[ObjectKind::Habitat]);
     std::printf("civilizations:    %d\n", civilizations);
     std::printf("routes:           %zu\n", doc.routes.size());
     // Problems are only counted here; the status stays 0, and the details are left to check.
